PanelPlate's by-hand copy writes the whole requested region into the target image, even where the paint engine's system clip forbids drawing. A region wider than a widget's exposed part can therefore overwrite neighbouring pixels. The copy should stay inside that clip.

The by-hand copy scales each rectangle of `region` into device pixels and intersects it with `bounds`, which is the plate's own rectangle cut to `target->rect()`. Nothing else limits the writes, and they go straight into the buffer behind `bits`. When Qt paints a widget, it sets a system clip on the paint engine so that drawing stays within the exposed part of the shared backing store. Ordinary painter calls obey that clip, but raw memory writes do not. `QPainter::hasClipping()` only reports a clip set on the painter itself, so it gives no warning here.

Views that pass `event->region()`, as the cleaner view does, already ask only for exposed pixels and should get the same result as before. The problem appears when the region is larger than the exposed part. Take scale 1, no offset, a 100 by 60 plate and target, a region covering all of it, and a system clip of the first 40 columns. The present lines write columns 0 to 99 of every row, while the new lines write columns 0 to 39.

I could return false whenever a system clip is set and leave the work to the painter. However, a widget's paint normally has such a clip, so that would give up the fast path where it matters most. Instead I collect the scaled rectangles in one `QRegion`, intersect it with the plate and the target, and then with `engine->systemClip()`. The row loop then walks the rectangles of the result. The system clip is already in device pixels, so it must not be scaled by `s` or shifted by `dx` and `dy`. An empty system clip means that there is none, so it must not reduce the region to nothing.

A clip with several rectangles needs no special handling, because the intersection yields separate rectangles and none of them is empty. That makes the old `isEmpty()` check unnecessary. A test should set a system clip on the paint engine of a 32-bit `QImage`, copy a larger region at scales 1 and 2, and check that pixels outside the clip keep their old value while those inside match the plate. It should also cover the case without a system clip.

@@ -128,16 +128,22 @@
     // it away from the painter if it were shared.
     auto* bits = const_cast<uchar*>(target->constBits());
     const qsizetype line = target->bytesPerLine();
-    const QRect bounds = QRect(dx, dy, image_.width(), image_.height()) & target->rect();
+    // The pixels to write: the region, on the plate and on the target, and within the
+    // system clip, which holds a widget's paint to its exposed part. hasClipping()
+    // does not tell of that clip; it is in the target's pixels, empty for none.
+    QRegion wanted;
+    for (const QRect& area : region)
+        wanted += QRect(area.x() * s + dx, area.y() * s + dy, area.width() * s, area.height() * s);
+    wanted &= QRect(dx, dy, image_.width(), image_.height()) & target->rect();
+    const QRegion clip = engine->systemClip();
+    if (!clip.isEmpty())
+        wanted &= clip;
     const auto* strip = reinterpret_cast<const quint32*>(strip_.constScanLine(0));
     const auto put = [](quint32* out, const quint32* from, int count) {
         if (count > 0)
             std::memcpy(out, from, size_t(count) * sizeof(quint32));
     };
-    for (const QRect& area : region) {
-        const QRect pixels = QRect(area.x() * s + dx, area.y() * s + dy, area.width() * s, area.height() * s) & bounds;
-        if (pixels.isEmpty())
-            continue;
+    for (const QRect& pixels : wanted) {
         // Columns of the plate, first..last.
         const int first = pixels.left() - dx, last = pixels.right() - dx;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
